Audio failures in the browser build can pass unnoticed or leave things half set up. If the audio context is made but cannot be made current, alutInit fails yet audio still counts as started, so a later attempt is refused. If OpenAL refuses a WAV file's samples, alutCreateBufferFromFile still returns a buffer and records no error, so the sound is simply silent. A failed start should leave audio not started and free to be tried again. Refused samples should give AL_NONE with a recorded error and leave no buffer behind. Running out of memory should have its own error text.

There are two places where a call into OpenAL can fail and the code carries on as if the failure had not happened, or had only half happened. One is the start-up in alutInit, the other is the step that turns a parsed WavFile into a buffer. Both weaken the same promise: when an ALUT function fails, the caller gets a zero result and an error, and nothing is left over from the attempt.

In alutInit the results of alcOpenDevice and alcCreateContext go straight into the file-level device and context. The failure branch covers two cases with one condition: the context is null, or alcMakeContextCurrent returns false. It closes the device and sets device to null, but it does not touch context. That is right for the first case, where context is already null. In the second case context still points to a real context, although the function reports ALUT_ERROR_CREATE_CONTEXT.

The comment above the two variables says that a non-null context is what marks audio as started, so this leftover pointer matters. Suppose alcCreateContext succeeds and alcMakeContextCurrent returns false. The first alutInit returns AL_FALSE, with device null and context non-null. A second alutInit then stops at its first check and fails with ALUT_ERROR_INVALID_OPERATION, although audio never started. The existing comment in the branch says that a later alutInit should open the device afresh, and in this case it cannot.

The leftover context also spoils the clean-up that is there. OpenAL does not close a device that still has a context on it, so alcCloseDevice probably returns false here, and the present code ignores that result. The context therefore has to be destroyed first and the device closed second.

The smallest repair would be to destroy the context and set it to null inside the branch. I prefer to hold the new device and context in locals and store them in device and context only after alcMakeContextCurrent succeeds. Then no failure path has to undo anything in the shared state, and the claim that the two are set together becomes literally true. In the failure branch I do not call alcMakeContextCurrent with nullptr, because the new context never became current, and such a call could release another context that the program had made current itself.

The buffer step has a quieter fault. The code checks that alGenBuffers wrote a name, then calls alBufferData and returns buffer without asking whether the samples were accepted. alBufferData returns nothing and reports trouble only through alGetError. Take a 16-bit mono file whose sample rate is 1000. The format is AL_FORMAT_MONO16, and a browser may well refuse to make an audio buffer at that rate, in which case OpenAL records AL_INVALID_VALUE. If the generated name is 5, the present code returns 5 and lastError is not touched, so the caller holds a buffer that plays nothing. With the new code the buffer is deleted, the result is AL_NONE and lastError is ALUT_ERROR_GEN_BUFFERS.

OpenAL keeps an error until somebody reads it, so checking after alBufferData alone is not safe. An error left by some unrelated earlier call would be blamed on a perfectly good sound. I therefore read and drop any pending error just before alGenBuffers. This has a cost that callers could notice: an OpenAL error that was pending before the load can no longer be read after it, and an error from the load itself now arrives through alutGetError instead. That seems acceptable, since code that wants the error of its own OpenAL call should read it right after that call.

I considered asking the buffer for its size afterwards and comparing it with wav.samples.size(), which would leave pending errors alone. However, it infers a failure from a side effect, and it cannot tell a lack of memory from any other refusal. alGetError is the direct answer. As for which ALUT code to record, the header has none specifically for filling a buffer. ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE is tempting for a refused sample rate, but OpenAL does not say why it refused, so ALUT_ERROR_GEN_BUFFERS is the more honest choice. AL_OUT_OF_MEMORY does have a natural counterpart, ALUT_ERROR_OUT_OF_MEMORY, and a small mapping function makes the same choice for generation and for filling.

Once ALUT_ERROR_OUT_OF_MEMORY can be recorded, alutGetErrorString needs a case for it. Today it falls to the default and gives "unknown audio error", and the comment there says the code is never set. SoundManager puts alutGetErrorString(alutGetError()) after the file name in a message, so the text is probably what a developer reads when a sound fails to load. I give the code the text "out of memory" and drop the comment, which would otherwise be false.

I also move the work on the buffer into its own function, makeBuffer. It now has two failure exits and a deletion, and alutCreateBufferFromFile reads better if it only gets the WavFile and hands it over. The choice of format and the one-byte pointer for empty samples move across as they are. A file with no samples still passes a size of 0, which OpenAL accepts, so it should still produce a valid, empty buffer.

For accepted files the outcome is the same as before: a generated buffer filled with the same format, size and sample rate. If alGenBuffers does not write a name, the result is still AL_NONE, and the error is still ALUT_ERROR_GEN_BUFFERS unless OpenAL reports a lack of memory. A failed alcOpenDevice still gives ALUT_ERROR_OPEN_DEVICE, and both context failures still give ALUT_ERROR_CREATE_CONTEXT.

A test would need a substitute for the OpenAL calls to force these failures. It should make alcMakeContextCurrent fail once, check that the context is destroyed before the device is closed, and then check that a second alutInit succeeds. For buffers, it should make alBufferData raise AL_INVALID_VALUE and then AL_OUT_OF_MEMORY, expecting AL_NONE, one deletion and the matching ALUT error each time. It should also leave an error pending before loading a good file, and expect a non-zero buffer with no ALUT error recorded.

@@ -13,8 +13,9 @@
 // The error of the last failing call. It is kept until alutGetError reads it, and later successes
 // leave it as it is.
 ALenum lastError = ALUT_ERROR_NO_ERROR;
-// Set together by alutInit and cleared together by alutExit; a non-null context is what marks
-// audio as started.
+// Set together by alutInit once the context is current, and cleared together by alutExit; a
+// non-null context is what marks audio as started. An alutInit that fails leaves both as they
+// were.
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 
@@ -25,6 +26,41 @@
     return AL_NONE;
 }
 
+// The ALUT error for an OpenAL error met while a buffer is made or filled. Anything but a lack of
+// memory counts as a buffer that cannot be made.
+ALenum bufferError(ALenum alError) {
+    return alError == AL_OUT_OF_MEMORY ? ALUT_ERROR_OUT_OF_MEMORY : ALUT_ERROR_GEN_BUFFERS;
+}
+
+// Makes an OpenAL buffer that holds the samples. When OpenAL refuses, the error is recorded, the
+// result is AL_NONE and no buffer is left behind.
+ALuint makeBuffer(const WavFile& wav) {
+    // readWav lets through only 1 or 2 channels at 8 or 16 bits, so these four formats cover every
+    // case: 8-bit stereo gives AL_FORMAT_STEREO8, and 16-bit mono gives AL_FORMAT_MONO16.
+    const bool mono = wav.channels == 1;
+    const ALenum format = wav.bitsPerSample == 8 ? (mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
+                                                 : (mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    // OpenAL keeps an error until it is read. One left by an earlier call is dropped here, so that
+    // it is not taken for a failure of this buffer.
+    alGetError();
+    ALuint buffer = AL_NONE;
+    alGenBuffers(1, &buffer);
+    // buffer starts as AL_NONE, so a generation that does not write it is caught here.
+    if (buffer == AL_NONE)
+        return fail(bufferError(alGetError()));
+    // With no samples, the data pointer is this one byte, passed with a size of 0.
+    static const unsigned char none = 0;
+    alBufferData(buffer, format, wav.samples.empty() ? &none : wav.samples.data(),
+                 static_cast<ALsizei>(wav.samples.size()), wav.sampleRate);
+    // The samples can still be refused, for instance for a sample rate the browser does not take.
+    const ALenum alError = alGetError();
+    if (alError != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return fail(bufferError(alError));
+    }
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,16 +68,20 @@
 ALboolean alutInit(int*, char**) {
     if (context != nullptr)
         return fail(ALUT_ERROR_INVALID_OPERATION);
-    device = alcOpenDevice(nullptr);
-    if (device == nullptr)
+    ALCdevice* newDevice = alcOpenDevice(nullptr);
+    if (newDevice == nullptr)
         return fail(ALUT_ERROR_OPEN_DEVICE);
-    context = alcCreateContext(device, nullptr);
-    // A device whose context cannot be made is closed again, so a later alutInit opens it afresh.
-    if (context == nullptr || !alcMakeContextCurrent(context)) {
-        alcCloseDevice(device);
-        device = nullptr;
+    ALCcontext* newContext = alcCreateContext(newDevice, nullptr);
+    // A device whose context cannot be made or made current is closed again, so a later alutInit
+    // opens it afresh. The context goes first, as a device with a context on it does not close.
+    if (newContext == nullptr || !alcMakeContextCurrent(newContext)) {
+        if (newContext != nullptr)
+            alcDestroyContext(newContext);
+        alcCloseDevice(newDevice);
         return fail(ALUT_ERROR_CREATE_CONTEXT);
     }
+    device = newDevice;
+    context = newContext;
     return AL_TRUE;
 }
 
@@ -74,21 +114,7 @@
         case WavResult::Read:
             break;
     }
-    // readWav lets through only 1 or 2 channels at 8 or 16 bits, so these four formats cover every
-    // case: 8-bit stereo gives AL_FORMAT_STEREO8, and 16-bit mono gives AL_FORMAT_MONO16.
-    const bool mono = wav.channels == 1;
-    const ALenum format = wav.bitsPerSample == 8 ? (mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
-                                                 : (mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
-    ALuint buffer = AL_NONE;
-    alGenBuffers(1, &buffer);
-    // buffer starts as AL_NONE, so a generation that does not write it is caught here.
-    if (buffer == AL_NONE)
-        return fail(ALUT_ERROR_GEN_BUFFERS);
-    // With no samples, the data pointer is this one byte, passed with a size of 0.
-    static const unsigned char none = 0;
-    alBufferData(buffer, format, wav.samples.empty() ? &none : wav.samples.data(),
-                 static_cast<ALsizei>(wav.samples.size()), wav.sampleRate);
-    return buffer;
+    return makeBuffer(wav);
 }
 
 // Returns the pending error and clears it, so a second call gives ALUT_ERROR_NO_ERROR.
@@ -102,6 +128,8 @@
     switch (error) {
         case ALUT_ERROR_NO_ERROR:
             return "no error";
+        case ALUT_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
         case ALUT_ERROR_OPEN_DEVICE:
             return "cannot open the audio device";
         case ALUT_ERROR_CREATE_CONTEXT:
@@ -120,8 +148,6 @@
             return "not 8- or 16-bit PCM with one or two channels";
         case ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA:
             return "corrupt or cut short";
-        // ALUT_ERROR_OUT_OF_MEMORY is defined in the header but never set here, and it lands here
-        // too.
         default:
             return "unknown audio error";
     }
